The builders for the time card, the notes card and the record button pack too much into single expressions. Labels are created inside an alignment wrapper, inside `addWidget()`, with the style override spelled out in the middle. The record button takes its icon, its coroutine callback and its options as unnamed arguments of one `new` expression. This makes it hard to see which style goes with which text and which braces belong to what. Please make these builders readable step by step. The screen must look and behave exactly as it does now, including the logged press.

In `timeCard`, each of the first two labels is one expression four calls deep: `addWidget()` holds `centred()`, which holds `styledLabel()`, which holds `keyedText()` and `kit::override()`. The reader has to match three closing brackets after `card` to learn that the parent belongs to `styledLabel()` and not to `centred()`. The `centred` helper exists only to allow this nesting: it takes a finished label, sets `Qt::AlignCenter` and hands the same pointer back. Its own comment explains it by the shape of the call, not by what it gives the caller.

The notes card already has a better form. `leadingLabel()` takes text, style and parent and returns a ready label. I want the centred case to read the same way, so the helper becomes `centredLabel()` with those three parameters, creating the label through `styledLabel()` and then aligning it. A version that takes the translation key directly would be shorter at the call, but then the two label helpers would differ in their first parameter for no good reason. I keep `keyedText()` at the call.

The style overrides are the other half of the noise. In both cards I give each overridden style a local named after its theme role, such as `headlineStyle` or `displayStyle`, and pass that local on. The label calls then fit on one line each and show the key next to the style. The third notes label passes `theme.labelSmall()` unchanged, so a local would add nothing there and I leave it alone. A file-level constant for the styles would be wrong, because the theme makes each style anew on every read so that the font follows the current language. Locals are computed on every call of the builder, just as the inline expressions are.

The recording label needs some care. It sits in the `status` row between two stretches and is made with plain `styledLabel()`, without `centred()`. It is tempting to send it through the new helper for uniformity, but that would set an alignment it does not have today. I only name its style `recordingStyle` and keep the plain call, followed by the same `setWordWrap(false)`.

`recordButton` has the same problem in a worse form. An `IconSpec` in bare braces, a multi-line coroutine lambda and an options aggregate follow each other in one argument list, and the result goes into a `button` variable that is returned straight away. I name the three parts `icon`, `logPress` and `options`, with explicit types for the two aggregates, and return the new button directly. The comment about `co_return` then stands directly above the lambda it explains.

Moving a coroutine lambda into a local raises a lifetime question, because a lambda's captures live in the closure object and not in the coroutine frame. `logPress` captures nothing, so there is nothing that could dangle. The constructor takes an `AsyncAction`, which is a `std::function`, so the button gets its own copy of the closure and the local may go out of scope when `recordButton` returns.

Two examples show that the results match. For the key `lvtnm1q9`, the present lines give a label in `headlineSmall` with the colour `kNavy`, parented to `card` and aligned to `Qt::AlignCenter`; the new lines pass the same text, style and parent and set the same alignment. For the button, `kButtonSize / 2` is 80 / 2 = 40 before and after, with a white border, the `kLive` fill and the `kMic` icon in white. Pressing it still logs `IconButton pressed ...`.

The widgets are also still created and added in the same order, so layout and stacking stay as they are. No new test is strictly needed for a change that keeps behaviour, but a useful one would pin what could slip here: the first two time card labels are centred, the recording label does not wrap, and a click on the button writes that one line, which `LogCapture` can read.

@@ -52,9 +52,10 @@
     }
 };
 
-// Returns the label it was given, so the call can wrap the label's creation inside addWidget().
-QLabel *centred(QLabel *label)
+// A label in a text style with its text centred, called the same way as leadingLabel().
+QLabel *centredLabel(const QString &text, const i18n::IvraTextStyle &style, QWidget *parent)
 {
+    QLabel *label = kit::sheets::styledLabel(text, style, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -64,17 +65,17 @@
     const auto &theme = kit::FlutterFlowTheme::of();
     auto *card = new MockupCard(parent, 24);
     QVBoxLayout *column = card->column();
-    column->addWidget(centred(kit::sheets::styledLabel(
-        keyedText("lvtnm1q9"), kit::override(theme.headlineSmall(), { .color = kit::kNavy }), card)));
-    column->addWidget(centred(kit::sheets::styledLabel(
-        keyedText("ye46w46g"), kit::override(theme.displaySmall(), { .color = kit::kNavy }), card)));
+    const auto headlineStyle = kit::override(theme.headlineSmall(), { .color = kit::kNavy });
+    const auto displayStyle = kit::override(theme.displaySmall(), { .color = kit::kNavy });
+    column->addWidget(centredLabel(keyedText("lvtnm1q9"), headlineStyle, card));
+    column->addWidget(centredLabel(keyedText("ye46w46g"), displayStyle, card));
     // Equal stretches at both ends keep the dot and its text together in the middle of the card.
     auto *status = new QHBoxLayout;
     status->setSpacing(8);
     status->addStretch(1);
     status->addWidget(new LiveDot(card));
-    QLabel *recording = kit::sheets::styledLabel(
-        keyedText("7es5tfdn"), kit::override(theme.labelMedium(), { .color = kLive, .fontWeight = 600 }), card);
+    const auto recordingStyle = kit::override(theme.labelMedium(), { .color = kLive, .fontWeight = 600 });
+    QLabel *recording = kit::sheets::styledLabel(keyedText("7es5tfdn"), recordingStyle, card);
     // With wrapping off the label asks for its full one-line width, so the stretches cannot push
     // it onto two lines.
     recording->setWordWrap(false);
@@ -89,10 +90,10 @@
     const auto &theme = kit::FlutterFlowTheme::of();
     auto *card = new MockupCard(parent, 24);
     QVBoxLayout *column = card->column();
-    column->addWidget(leadingLabel(
-        keyedText("8oqz8e1j"), kit::override(theme.titleMedium(), { .color = kit::kNavy, .fontWeight = 700 }), card));
-    column->addWidget(
-        leadingLabel(keyedText("ai1gtcvf"), kit::override(theme.displayMedium(), { .color = kit::kNavy }), card));
+    const auto titleStyle = kit::override(theme.titleMedium(), { .color = kit::kNavy, .fontWeight = 700 });
+    const auto displayStyle = kit::override(theme.displayMedium(), { .color = kit::kNavy });
+    column->addWidget(leadingLabel(keyedText("8oqz8e1j"), titleStyle, card));
+    column->addWidget(leadingLabel(keyedText("ai1gtcvf"), displayStyle, card));
     column->addWidget(leadingLabel(keyedText("hwwpoqpo"), theme.labelSmall(), card));
     return card;
 }
@@ -100,19 +101,21 @@
 // The corner radius is half the side, 80 / 2 = 40, which turns the square button into a circle.
 QWidget *recordButton(QWidget *parent)
 {
+    const kit::IconSpec icon { icons::round::kMic, Qt::white, kButtonIcon };
     // The callback has to return a task, and co_return is what makes the lambda a coroutine. It
     // awaits nothing, so it finishes as soon as the line is logged.
-    auto *button = new kit::FlutterFlowIconButton(parent, { icons::round::kMic, Qt::white, kButtonIcon },
-        []() -> QCoro::Task<> {
-            log(lcLectures(), QStringLiteral("IconButton pressed ..."));
-            co_return;
-        },
-        { .borderColor = Qt::white,
-            .borderRadius = kButtonSize / 2,
-            .borderWidth = kButtonBorder,
-            .buttonSize = kButtonSize,
-            .fillColor = kLive });
-    return button;
+    const auto logPress = []() -> QCoro::Task<> {
+        log(lcLectures(), QStringLiteral("IconButton pressed ..."));
+        co_return;
+    };
+    const kit::FlutterFlowIconButtonOptions options {
+        .borderColor = Qt::white,
+        .borderRadius = kButtonSize / 2,
+        .borderWidth = kButtonBorder,
+        .buttonSize = kButtonSize,
+        .fillColor = kLive,
+    };
+    return new kit::FlutterFlowIconButton(parent, icon, logPress, options);
 }
 
 } // namespace
